When an igbarcode test fails, its message says too little. A wrong result code prints as a ten-digit negative number, a source image that was not left alone prints as "false", and some loops do not say which case or source was running. Make the failures readable: show result codes by name together with what the module logged for that call, say which part of the image changed and where, and identify the case, source image or allocation involved. What the tests accept and refuse must stay exactly as it is.

These tests check the right things, but several of them report a failure in a form that needs decoding. A result is compared as a bare `int32_t`, a source image is compared inside `EXPECT_TRUE`, and two loops identify their cases poorly or not at all. I want a failure to be understandable from its own text, without anyone having to add prints and run the test again.

The result codes are the most frequent nuisance. Each IMG_E_ constant has its top bit set, so it prints as a large negative number. The last row of the options table reads the Code 128 page as CODE39 and expects `IMG_E_NOCODE`. If igbarcode answered `IMG_E_NOTAVAIL` instead, `EXPECT_EQ(r.rc, c.rc)` would print -2147233790 against -2147233757. Those two numbers mean nothing until someone converts them to hexadecimal and searches result.h.

With the new helper `rc_name`, the same failure shows "IMG_E_NOTAVAIL" against "IMG_E_NOCODE". The helper is a switch built from `IMG_RESULT_CODES`, the list that result.h keeps for tables that must cover the failure codes. `IMG_OK` is not in that list, so it gets its own case. I prefer this to a hand-written table in the test, because a code that joins the list gets its name here without further work.

Comparing names instead of numbers must not make a check weaker. The codes in the list have distinct values, since a switch with duplicate case labels would not compile, and each one returns its own spelling. Any other value falls to the default branch and keeps its decimal number in the text. Two different results can therefore never produce the same string, and the comparison passes exactly when the plain integer comparison passes.

I considered keeping the integer comparison and streaming the name of the actual result after it. That would leave the numbers in the message and name only one side, unless each check streamed both. Comparing the strings lets gtest print actual and expected in its usual layout, and the call sites stay short.

A name still does not say why the call was refused, but the module logs a reason, and `test_host` keeps the rendered lines. So each result check now also streams `th.log_text()`. The text is evaluated only when the check fails, which means a passing run does no extra work for it.

The log is useful only if it belongs to the call that failed. The options loop never clears it, so a failure in a late row would come with the lines of all the rows before it. I clear the log at the start of each pass there, in the loop over the colour sources, and before the direct call without a length pointer. The loop over the refused inputs already appears to work on a fresh log for each case, because its check for "ERROR: " would otherwise be satisfied by an earlier one.

Clearing per row makes one comment untrue. It explains that the table has already logged a refusal of EAN13, which could satisfy the later check on the message. Once each row starts with an empty log, only what the last row logged can remain at that point. The clear before the "ean13" call stays, since that check should still see its own line alone, and the comment now gives this reason.

The options table has another weakness: its trace prints just the option string. "CODE39" is used on both pages, and "CODE39 " with its trailing space looks the same as "CODE39" in a terminal. The trace now puts the options in quotes and names the page. The Code 128 row from above therefore appears as "CODE39" on the Code 128 page, in quotes, and a null pointer appears as the word null without quotes.

The loop over the 24-bit and colormap sources has no trace at all. The two sources hold the same picture and expect the same text, so a failure there gives no hint which of them went wrong. A short `SCOPED_TRACE` solves that. Both loops that compare `a.live_count()` with `live` also stream `a.report()`, so a differing count comes with the allocator's own summary. That summary probably lists the source images too, as they are still live at that moment, but an unexpected block will stand next to them.

The comparison of source images is the least helpful one today. `EXPECT_TRUE(image_snapshot(src) == before)` can only say that the value was false, although the snapshot holds the record, data, colormap and auxiliary block separately. The new `unchanged` takes a fresh snapshot and still decides with the same `operator==`, so its verdict is the same as now. Only on a mismatch does it go through the four parts and describe those that differ.

The description depends on how a part changed. If its size differs, for example because the image was cut, offsets would mislead, so the message gives just the old and new byte counts. With equal sizes it gives the number of differing bytes and the first position. Suppose the data is 520 bytes long and the bytes at offsets 70 and 71 turn from 255 to 0. Today that prints false; with the helper it prints "data: 2 of 520 bytes differ, the first at offset 70 (255 became 0)".

The helper can index both vectors safely. It returns early when they are equal, so an empty part that stays empty yields no text, and it returns again when the sizes differ. The loop therefore runs only over vectors of the same length with at least one differing byte, which means `first` always refers to a real position. I return a `testing::AssertionResult` rather than a bool because `EXPECT_TRUE` then prints the explanation by itself.

In the allocation sweep, the source check runs inside the lambda on every run, so a failure there needs the run it came from. `check_alloc` exposes `fail_at`, the number of the allocation call that is to fail, and I put it in a trace directly before the check. The wording is "allocation set to fail", because the last run of the sweep succeeds and the number may then lie past the calls actually made. I expect the sweep to drive the failures through that field, as its declaration suggests; if it did not, just the trace text would be off.

All of this stays inside the test file and needs no new include, since `std::to_string` comes with `<string>` and the vectors are already in use. No expected value, input or test name changes. I do not add a test for the helpers themselves: they influence only the messages, apart from the two comparisons whose strictness I have reasoned through above. What remains to confirm is that the existing tests still pass, and forcing one wrong expectation by hand is a quick way to read the new messages.

@@ -35,6 +35,52 @@
     for (int x = 0; x < bits->width; ++x)
       memset(img->data + y * img->bytes_line + 3 * x, get_pixel(bits, x, y) ? 255 : 0, 3);
   return img;
+}
+
+// The name of a result, for failure messages: the bare number is a ten-digit negative one that has
+// to be looked up by hand. Each code gives its own name and any other value keeps its number, so
+// two names are equal exactly when the results are.
+std::string rc_name(int32_t rc) {
+  switch (rc) {
+    case IMG_OK:
+      return "IMG_OK";
+#define RC_NAME_CASE(code) \
+  case code:               \
+    return #code;
+      IMG_RESULT_CODES(RC_NAME_CASE)
+#undef RC_NAME_CASE
+    default:
+      return "unknown result " + std::to_string(rc);
+  }
+}
+
+// A line on how one part of an image changed, empty when it did not.
+std::string part_change(const char* part, const std::vector<uint8_t>& before,
+                        const std::vector<uint8_t>& after) {
+  if (after == before) return "";
+  const std::string line = std::string("\n  ") + part + ": ";
+  // After a change of size the offsets no longer correspond, so only the sizes are given.
+  if (after.size() != before.size())
+    return line + std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+  size_t first = 0, changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  return line + std::to_string(changed) + " of " + std::to_string(before.size()) +
+         " bytes differ, the first at offset " + std::to_string(first) + " (" +
+         std::to_string(before[first]) + " became " + std::to_string(after[first]) + ")";
+}
+
+// Whether `img` is still as it was when `before` was taken; a failure says which parts are not.
+testing::AssertionResult unchanged(const image_snapshot& before, const img_record* img) {
+  const image_snapshot after(img);
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the image changed:" << part_change("record", before.record, after.record)
+         << part_change("data", before.data, after.data)
+         << part_change("colormap", before.cmap, after.cmap)
+         << part_change("auxiliary block", before.aux, after.aux);
 }
 
 struct reading {
@@ -120,7 +166,7 @@
     img_record* img = page(a, kAB, c.first, c.last);
     const reading r = read(a, img, "CODE39", 0, 0, -1, -1, 1);
     EXPECT_TRUE(th.logged(c.coordinates)) << th.log_text();
-    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(rc_name(r.rc), rc_name(IMG_OK)) << th.log_text();
     EXPECT_EQ(r.text, "AB");
     igfree(a, img);
   }
@@ -155,22 +201,27 @@
       {c128, "CODE39", IMG_E_NOCODE, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options ? c.options : "(null)");
+    // In quotes, so that a trailing space shows; the page is named because both are read as CODE39.
+    const std::string options = c.options ? "\"" + std::string(c.options) + "\"" : "null";
+    SCOPED_TRACE(options + (c.img == c39 ? " on the Code 39 page" : " on the Code 128 page"));
+    th.log.clear();
     const reading r = read(a, c.img, c.options);
-    EXPECT_EQ(r.rc, c.rc);
+    EXPECT_EQ(rc_name(r.rc), rc_name(c.rc)) << th.log_text();
     EXPECT_EQ(r.text, c.text);
   }
-  // The table has already logged a refusal of EAN13; without clearing, that line would satisfy the
-  // check below. The name is now passed in small letters to show that the message gives it in
+  // The check below is for the line of this call alone, so whatever the last case of the table
+  // logged goes first. The name is now passed in small letters to show that the message gives it in
   // capitals.
   th.log.clear();
-  EXPECT_EQ(read(a, c128, "ean13", 0, 0, -1, -1).rc, IMG_E_NOTAVAIL);
+  EXPECT_EQ(rc_name(read(a, c128, "ean13", 0, 0, -1, -1).rc), rc_name(IMG_E_NOTAVAIL))
+      << th.log_text();
   EXPECT_TRUE(th.logged("ERROR: igbarcode: barcode type \"EAN13\" is not available"))
       << th.log_text();
   th.log.clear();
   // The last two arguments are flags 0 and mode 1; a mode other than 0 is refused even with a type
   // that reads this page.
-  EXPECT_EQ(read(a, c128, "CODE128", 0, 0, -1, -1, 0, 1).rc, IMG_E_NOTAVAIL);
+  EXPECT_EQ(rc_name(read(a, c128, "CODE128", 0, 0, -1, -1, 0, 1).rc), rc_name(IMG_E_NOTAVAIL))
+      << th.log_text();
   EXPECT_TRUE(th.logged("ERROR: igbarcode: mode 1")) << th.log_text();
   igfree(a, c39);
   igfree(a, c128);
@@ -192,15 +243,17 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 100; ++x) set_pixel(cmap, x, y, get_pixel(bits, x, y));
   for (img_record* src : {rgb, cmap}) {
+    SCOPED_TRACE(src == rgb ? "24-bit source" : "colormap source");
+    th.log.clear();
     const image_snapshot before(src);
     // Counted while only the sources are live; the same count after the call means that the
     // temporary image and the text were both released.
     const size_t live = a.live_count();
     const reading r = read(a, src, "DEBUGCODE128");
-    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(rc_name(r.rc), rc_name(IMG_OK)) << th.log_text();
     EXPECT_EQ(r.text, "Hi");
-    EXPECT_TRUE(image_snapshot(src) == before);  // the debug cut falls on the temporary
-    EXPECT_EQ(a.live_count(), live);
+    EXPECT_TRUE(unchanged(before, src));  // the debug cut falls on the temporary
+    EXPECT_EQ(a.live_count(), live) << a.report();
   }
   for (img_record* i : {bits, rgb, cmap}) igfree(a, i);
   EXPECT_TRUE(a.clean()) << a.report();
@@ -213,7 +266,7 @@
   check_alloc a;
   img_record* img = page(a, kAB);
   const reading r = read(a, img, "DEBUGCODE39");
-  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(rc_name(r.rc), rc_name(IMG_OK)) << th.log_text();
   EXPECT_EQ(r.text, "AB");
   EXPECT_EQ(img->width, 90);   // columns 10 to 99
   EXPECT_EQ(img->height, 28);  // rows 4 to 31
@@ -269,17 +322,20 @@
     if (c.img) {
       const image_snapshot before(c.img);
       const reading r = read(a, c.img, c.options, c.x1, c.y1, c.x2, c.y2);
-      EXPECT_EQ(r.rc, c.rc);
-      EXPECT_TRUE(image_snapshot(c.img) == before);
+      EXPECT_EQ(rc_name(r.rc), rc_name(c.rc)) << th.log_text();
+      EXPECT_TRUE(unchanged(before, c.img));
       EXPECT_TRUE(th.logged("ERROR: ")) << th.log_text();
     } else {
-      EXPECT_EQ(read(a, nullptr, c.options).rc, c.rc);
+      EXPECT_EQ(rc_name(read(a, nullptr, c.options).rc), rc_name(c.rc)) << th.log_text();
     }
-    EXPECT_EQ(a.live_count(), live);
-  }
+    EXPECT_EQ(a.live_count(), live) << a.report();
+  }
+  th.log.clear();
   char* text = nullptr;
   // Called directly, since read always passes a length.
-  EXPECT_EQ(IMG_E_BADARG, igbarcode(a, bits, 0, 0, -1, -1, 0, "CODE39", &text, nullptr, 0));
+  EXPECT_EQ(rc_name(igbarcode(a, bits, 0, 0, -1, -1, 0, "CODE39", &text, nullptr, 0)),
+            rc_name(IMG_E_BADARG))
+      << th.log_text();
   short_data->data_length += 1;
   for (img_record* i : {bits, blank, gray8, rgba32, short_data}) igfree(a, i);
   EXPECT_TRUE(a.clean()) << a.report();
@@ -303,7 +359,8 @@
           if (rc == 0) a.pair.free(a, text, length, 0);
           // Checked on every run of the sweep, so the source must survive a failure at any of the
           // allocations.
-          EXPECT_TRUE(image_snapshot(src) == before);
+          SCOPED_TRACE("allocation set to fail: " + std::to_string(a.fail_at));
+          EXPECT_TRUE(unchanged(before, src));
           return rc;
         },
         IMG_E_NOMEM);
